The circle introduction panel copes badly with incomplete data. If the panel has no content view, its labels and strip are never made, and setting the circle's name then dereferences null pointers. Null owners are left out of the strip but still widen it, so the user can scroll into empty space. An owner with a blank nickname gets a blank caption even when a real name is there, and a blank picture address is treated as a real one. Each of these cases should degrade cleanly, and complete data should look as it does today.

The weak spots are all in how `setCircleName` treats input or state that is only partly there. Some of these cases are half handled already, which makes the gaps easy to miss. I want to close them together, because they share one question: what does the panel show when something it expects is missing?

The first case is the panel without views. `initOtherViews` returns at once when `contentView()` gives nothing, so `cancelBtn_` and the members assigned after it keep their null pointers. `setCircleName` then starts with `circleLabel_->setText(...)`, which is undefined behaviour on a null pointer and most likely a crash. The early return treats a missing card as something to tolerate, and so does the check in `preparedOtherViews`, but `setCircleName` does not.

I considered throwing a `std::logic_error` there, since calling `setCircleName` on a panel that was never prepared is a mistake in the calling code. However, `initOtherViews` already answers a missing card with a plain return, and the introduction is only an extra over the list screen that fills it. An exception raised from that screen would probably end the program over a panel that has nothing to draw on. I therefore return early, and the comment says why. The cost is that the name and owners of such a call are dropped. Remembering them would need new members in the class, and I do not think that is worth it here.

The second case is the width of the strip. The loop skips a null owner before `x` advances, so the owners that are placed stay next to each other. The content width, though, comes from `kOwnerStep * ownes.size()`, which counts the skipped entries as well. The caller converts a loosely typed list into owner pointers, so a malformed element can probably arrive as null.

Take a list of five entries of which two are null, in a strip 240 points wide. With a step of 53, the present width is the larger of 265 and 210, so it is 265, although three owners need only 159. The strip scrolls, and there is nothing at its far end. Under the new lines `x` is 159 after the loop, the minimum of 210 wins, and the content plus its insets fills the strip exactly. With seven entries of which two are null, the width goes from 371 to 265, which is right for five pictures.

Using `x` is better than counting the non-null owners separately. `x` advances by `kOwnerStep` once for each owner placed, so after the loop it is the width those owners take. A second count would be another number to keep in step with the loop, and two numbers drifting apart is how the present fault arises. For a list without nulls, `x` equals the old product, because whole multiples of 53 are exact in a double. An empty list gives 0, and the minimum applies as before.

The third case is the caption under a picture. The present test is `nickName.isNilOrNull()`, so the name stands in only when the nickname is nil or null. An empty string is neither. With a nickname of "" and a name of "Li", the present lines hand "" to `outside_text::shown`, and the name is never consulted. The new `nameToShow` picks "Li". A nickname made only of spaces behaves the same way, and I count the ideographic space U+3000 as a space too, because a Chinese input method types it easily. It takes three bytes in UTF-8, so a search by single characters would not do, and the helper strips it as a whole prefix.

The fallback needs one limit. If the nickname is blank and the name is missing as well, switching to the name would trade an empty text for a nil value, and I would then depend on how `outside_text::shown` renders nil. So a blank nickname gives way only to a name that has something in it, and otherwise the nickname is passed on as it is now. A nil or null nickname still yields the name whatever it holds, as today. Numbers count as text with content, so a numeric nickname is still shown.

The fourth case is the picture address. The present code checks whether `url` holds a value, not whether that value contains anything. An address of "" is therefore passed to `ViewImageLoader::setImageForView` as a string, where a missing address is passed as nil. It also passes the first part of the condition for the tap handler. Whether `hasImage()` already rejects such an owner still has to be checked, but the panel promises that pictures without an address take no taps, and I would rather have that follow from the address itself. `pictureAddress` returns `std::nullopt` for a blank address, so the loader call and the tap condition can stay exactly as they are. A usable address is passed on untouched, without trimming, because altering it could change what is loaded.

I put these decisions in small functions in an anonymous namespace. They depend on the owner and not on the panel, and the loop stays readable if it does not spell out blank checks in two places. The text check and the value check have different names on purpose. A `std::string` converts implicitly both to `std::string_view` and to `foundation::Value`, so a single overloaded name would make the call with the address ambiguous.

Tests should pin each case separately. A panel without a content view should accept `setCircleName` and stay without views. Three owners mixed with two nulls should give a content width of 210, and five owners with two nulls should give 265. For captions I would cover "" and U+3000 as nicknames with a real name behind them, and also a blank nickname with a nil name, where the blank one is still the value handed on. A blank address should leave the picture without a gesture recogniser even when a tap callback is set.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/OutsideText.h"
 #include "core/ViewImageLoader.h"
@@ -15,6 +18,48 @@
 #include "ui/Font.h"
 #include "ui/Layer.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Whether a text has nothing to see in it: empty, or made of spaces alone. The ideographic space
+// counts as one; it is several bytes long, so it is taken off as a whole.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nil, null or a blank string. A number has a text form, so it does not lack one.
+bool lacksText(const foundation::Value& value) {
+    return value.isNilOrNull() || (value.isString() && isBlankText(value.view()));
+}
+
+// The nickname is preferred; the name stands in when there is none. A blank nickname gives way
+// only to a name that has something to show, since otherwise nothing is gained by the exchange.
+foundation::Value nameToShow(const GGGroupCDOwner& owner) {
+    const foundation::Value& nickName = owner.nickName;
+    const foundation::Value& name = owner.name;
+    if (nickName.isNilOrNull()) return name;
+    return lacksText(nickName) && !lacksText(name) ? name : nickName;
+}
+
+// The address of the owner's picture as it stands, or nothing when it is missing or blank.
+std::optional<std::string> pictureAddress(GGGroupCDOwner& owner) {
+    const auto url = owner.getImageUrl();
+    if (!url || isBlankText(*url)) return std::nullopt;
+    return *url;
+}
+
+}  // namespace
 
 ZJCircleIntro::~ZJCircleIntro() = default;
 
@@ -27,6 +72,8 @@
 
 void ZJCircleIntro::initOtherViews() {
     auto card = contentView();
+    // Without a card there is nothing to add the views to. They stay null, and the later steps
+    // check for that.
     if (!card) return;
     cancelBtn_ = ui::Button::withType(ui::ButtonType::Custom);
     cancelBtn_->setImage(ui::Image::named("icon_new_circle_intro"), ui::ControlState::Normal);
@@ -81,20 +128,25 @@
 
 void ZJCircleIntro::setCircleName(const foundation::Value& name,
                                   const std::vector<std::shared_ptr<GGGroupCDOwner>>& ownes) {
+    // A panel that got no card has no views to fill. The introduction is an extra over the screen
+    // that opens it, so the call is ignored rather than allowed to bring that screen down.
+    if (!circleLabel_ || !scrollView_) return;
     circleLabel_->setText(outside_text::shown(name));
     // The strip is rebuilt from nothing on each call, so owners from an earlier call do not
     // remain.
     QVView::removeAllSubviews(*scrollView_);
     double x = 0;
     for (const auto& owner : ownes) {
-        // A null owner is skipped before x advances, so it leaves no gap between its neighbours.
+        // A null owner is skipped before x advances, so it leaves no gap between its neighbours
+        // and adds nothing to the content width below.
         if (!owner) continue;
         auto picture = ui::make<ui::ImageView>(ui::Rect{x, 0, 33, 33});
         picture->setContentMode(ui::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         // Half of the 33-point side, which together with the clipping makes the picture round.
         picture->layer().setCornerRadius(16.5);
-        const auto url = owner->getImageUrl();
+        // A blank address counts as none: the picture keeps the placeholder and takes no taps.
+        const auto url = pictureAddress(*owner);
         ViewImageLoader::setImageForView(picture, url ? foundation::Value(*url) : foundation::Value(),
                                          foundation::Value("icon_new_user"));
         if (url && owner->hasImage() && pictureTapped_) {
@@ -112,16 +164,16 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::withName("MicrosoftYaHei", 12));
         label->setTextColor(ui::Color::rgb255(102, 102, 102));
-        // The nickname is preferred; the name stands in when there is none.
-        const auto& shown = owner->nickName.isNilOrNull() ? owner->name : owner->nickName;
-        label->setText(outside_text::shown(shown));
+        label->setText(outside_text::shown(nameToShow(*owner)));
         scrollView_->addSubview(picture);
         scrollView_->addSubview(label);
         x += kOwnerStep;
     }
     // The 30 is the sum of the side insets. In a 240-point strip, three owners need 159 and get
     // the minimum of 210, which fills the strip exactly; five need 265 and scroll.
-    const double width = std::max(kOwnerStep * static_cast<double>(ownes.size()), scrollView_->frame().width() - 30);
+    // After the loop x is one step for each owner placed. The length of the list would count the
+    // null owners too and leave empty space to scroll into.
+    const double width = std::max(x, scrollView_->frame().width() - 30);
     scrollView_->setContentSize(ui::Size{width, scrollView_->frame().height()});
     // Rest at the start of the inset, so the first owner keeps the strip's margin.
     scrollView_->setContentOffset(ui::Point{-scrollView_->contentInset().left, 0});
